Drawing the bike setup pages does work that never reaches the screen. Looking up one item by its selection number sets up the list of all items in that group again on every call. A suspension readout also searches the bike table by name before it finds out that the item has no readout at all. Both are likely to run many times in each frame while a page is open. Make item lookups and readout requests cheap, so that an open setup page costs little more than its drawing. Every item, readout text and return value must stay as it is today.

The five lookup functions, `skin_list`, `aid_slider`, `aid_list`, `suspension_slider` and `stability_slider`, all have the same shape. Each one declares a local array of pointers into `bike_setup_menu`, indexes it once and returns a single pointer. The array has automatic storage, so as written it is filled on every call. For `suspension_slider` that means 20 pointers are stored to read one of them, which is 160 bytes with 8-byte pointers.

The contents of these arrays never depend on the call. `bike_setup_menu` is one global object, so the address of each of its members is fixed for the whole run. An optimiser may notice this and emit a constant table, but nothing in the source promises it, and an unoptimised build certainly does the stores. The page drawers probably look up each of their items in turn on every frame, so the waste grows with the number of items multiplied by the size of the table.

`suspension_readout` has a second and probably larger cost. It first calls `bike_model_find` with the name of the chosen row, and only afterwards tests whether `item` lies between 1 and `suspension_last`. An item inside that range that has no readout, such as item 1, passes the test, fetches its slider value and gets 0 only from the `switch`. The header describes `bike_model_find` as returning the first row whose name matches exactly, so it is most likely a linear scan over up to `BIKE_MODEL_COUNT` rows, which is 80.

For the tables I make each array `static constexpr`, together with the reference `m` that it is written through. A `constexpr` reference to a global object is valid, and so is the address of a member reached through it, so the compiler has to build the tables as constants. I prefer this to a plain `static` array, because `constexpr` turns any entry that would need run-time initialisation into a compile error. It also rules out a guard check for a function-local static on each call. The element type becomes a constant pointer to a non-const item, so the functions can still return the mutable `menu_slider*` and `menu_option_list*` they return now.

I considered a `switch` in each function, or one shared table covering all items. A `switch` would spread the item order over many more lines, and a shared table would mix sliders with option lists. Keeping one table per function leaves the index arithmetic, such as `item - 15`, exactly as it is. In `suspension_slider` the entries have to be laid out again anyway, so I group them by the ranges in the comment above the function: fork, shock, sprockets, rider. Their order does not change.

For the readout I put the item test in front of the search. The items with a text are 5 to 7 and 12 to 15, which are also the numbers the program's tests ask texts for. The condition `item < 5 || (item > 7 && item < 12) || item > 15` returns 0 for everything else, including 0, negative numbers and anything above 20, so the old range test is no longer needed. The check for a null `bike` stays after the search. The drawback is that the readout numbers now stand in two places, so a new readout has to be added to the condition as well as to the `switch`, and the new comment says so.

I leave the search itself alone for the items that need it. Using `&bike_models[row]` directly would be faster still, but it would give a different row if two rows ever shared a name, because the search returns the first one. Remembering the last model found would add state that has to follow changes of `bike_setup.bike`. Neither is worth it once most items skip the search.

Take the bike in row 79 and item 1. Today `suspension_readout` looks for that bike's name, probably comparing it with as many as 80 names, then fills 20 pointers to read a value it does not use, and returns 0. With the new order it returns 0 straight away and `out` is untouched, as before. Over one pass through items 1 to 20, the number of searches falls from 20 to 7.

Item 5 shows the case that still does the work. It passes the new condition, the model is found by name, `suspension_slider(5)` picks `fork_spring_rate_adjustment` from the constant table, and the value goes through the same formatting. If the row is out of range, `bike` is null and the result is still 0. Lookups give the same answers too: `aid_list(21)` still returns `sticky_dab`, because 21 - 15 is 6 and the entry at index 6 has not moved.

The tables hold addresses and not values, so a slider that moves or a list that gets new options is seen at once by the next lookup. Tests should pin the edges of the readout condition: items 4, 8, 11 and 16 return 0 and leave the buffer as it was, while items 5, 7, 12 and 15 return 1 for a known bike. Walking each page's selection and checking which setting a key changes would guard the order of the regrouped suspension entries.

@@ -101,8 +101,10 @@
 // Maps selections 6 to 9 onto the four skin lists; only those numbers are valid, e.g. item 8 gives
 // bike_texture.
 static menu_option_list* skin_list(int item) {
-  bike_setup_items& m = bike_setup_menu;
-  menu_option_list* lists[] = {&m.rider_texture, &m.head_texture, &m.bike_texture, &m.wheel_texture};
+  // Constant, like the other item tables below: the pages look items up one at a time as they
+  // draw, so a lookup must not build its table again.
+  static constexpr bike_setup_items& m = bike_setup_menu;
+  static constexpr menu_option_list* lists[] = {&m.rider_texture, &m.head_texture, &m.bike_texture, &m.wheel_texture};
   return lists[item - 6];
 }
 // Indexed by item - 6, in the same order as skin_list's array.
@@ -111,18 +113,18 @@
 
 // Maps selections 10 to 14 onto the five aid sliders; item 10 is the Stability slider.
 static menu_slider* aid_slider(int item) {
-  bike_setup_items& m = bike_setup_menu;
-  menu_slider* sliders[] = {&m.stability, &m.auto_clutch_rpms, &m.brake_torque, &m.rear_brake_torque,
-                            &m.max_dab_speed};
+  static constexpr bike_setup_items& m = bike_setup_menu;
+  static constexpr menu_slider* sliders[] = {&m.stability, &m.auto_clutch_rpms, &m.brake_torque,
+                                             &m.rear_brake_torque, &m.max_dab_speed};
   return sliders[item - 10];
 }
 
 // Maps selections 15 to 24 onto the ten aid lists, e.g. item 21 gives sticky_dab.
 static menu_option_list* aid_list(int item) {
-  bike_setup_items& m = bike_setup_menu;
-  menu_option_list* lists[] = {&m.arcade,   &m.front_brake, &m.rear_brake, &m.stop_wheelies,
-                               &m.auto_shift, &m.auto_dab,  &m.sticky_dab, &m.auto_align,
-                               &m.reverse_steering, &m.lean_indicator};
+  static constexpr bike_setup_items& m = bike_setup_menu;
+  static constexpr menu_option_list* lists[] = {&m.arcade,   &m.front_brake, &m.rear_brake, &m.stop_wheelies,
+                                                &m.auto_shift, &m.auto_dab,  &m.sticky_dab, &m.auto_align,
+                                                &m.reverse_steering, &m.lean_indicator};
   return lists[item - 15];
 }
 
@@ -269,38 +271,27 @@
 // Selection 0 is the back button, so items 1 to 20 map to index item - 1: fork 1 to 7, shock 8 to
 // 13, sprockets 14 and 15, rider 16 to 20.
 static menu_slider* suspension_slider(int item) {
-  bike_setup_items& m = bike_setup_menu;
-  menu_slider* sliders[] = {&m.fork_compression_adjustment,
-                            &m.fork_slow_compression_adjustment,
-                            &m.fork_rebound_adjustment,
-                            &m.fork_slow_rebound_adjustment,
-                            &m.fork_spring_rate_adjustment,
-                            &m.fork_preload_adjustment,
-                            &m.fork_oil_level_adjustment,
-                            &m.shock_compression_adjustment,
-                            &m.shock_slow_compression_adjustment,
-                            &m.shock_rebound_adjustment,
-                            &m.shock_slow_rebound_adjustment,
-                            &m.shock_spring_rate_adjustment,
-                            &m.shock_preload_adjustment,
-                            &m.front_sprocket_adjustment,
-                            &m.rear_sprocket_adjustment,
-                            &m.rider_yspring,
-                            &m.rider_ydamping,
-                            &m.rider_zspring,
-                            &m.rider_zdamping,
-                            &m.rider_mass_distribution};
+  static constexpr bike_setup_items& m = bike_setup_menu;
+  static constexpr menu_slider* sliders[] = {
+      &m.fork_compression_adjustment, &m.fork_slow_compression_adjustment, &m.fork_rebound_adjustment,
+      &m.fork_slow_rebound_adjustment, &m.fork_spring_rate_adjustment, &m.fork_preload_adjustment,
+      &m.fork_oil_level_adjustment,
+      &m.shock_compression_adjustment, &m.shock_slow_compression_adjustment, &m.shock_rebound_adjustment,
+      &m.shock_slow_rebound_adjustment, &m.shock_spring_rate_adjustment, &m.shock_preload_adjustment,
+      &m.front_sprocket_adjustment, &m.rear_sprocket_adjustment,
+      &m.rider_yspring, &m.rider_ydamping, &m.rider_zspring, &m.rider_zdamping,
+      &m.rider_mass_distribution};
   return sliders[item - 1];
 }
 
 // Items 1 to 15 map to the fifteen stability sliders, index item - 1.
 static menu_slider* stability_slider(int item) {
-  bike_setup_items& m = bike_setup_menu;
-  menu_slider* sliders[] = {&m.leveling,           &m.roll_damping,        &m.roll_limit_angle,
-                            &m.roll_limit_factor,  &m.steering_damping,    &m.steering_strength,
-                            &m.max_steering_force, &m.direct_steering,     &m.slow_damping_speed,
-                            &m.slow_damping_factor, &m.land_damping_falloff, &m.land_damping_factor,
-                            &m.full_lock_speed,    &m.restricted_lock_speed, &m.restricted_lock};
+  static constexpr bike_setup_items& m = bike_setup_menu;
+  static constexpr menu_slider* sliders[] = {&m.leveling,           &m.roll_damping,        &m.roll_limit_angle,
+                                             &m.roll_limit_factor,  &m.steering_damping,    &m.steering_strength,
+                                             &m.max_steering_force, &m.direct_steering,     &m.slow_damping_speed,
+                                             &m.slow_damping_factor, &m.land_damping_falloff, &m.land_damping_factor,
+                                             &m.full_lock_speed,    &m.restricted_lock_speed, &m.restricted_lock};
   return sliders[item - 1];
 }
 
@@ -336,12 +327,15 @@
 
 int suspension_readout(int item, char* out, size_t size) {
   const int row = bike_setup.bike;
+  // Items without a readout leave before the search of the bike table. A new readout needs its
+  // number let through here as well as a case below.
+  if (item < 5 || (item > 7 && item < 12) || item > 15) return 0;
   // The model is found by the row's name, so a row whose name bike_model_find does not know gives
   // no readout.
   const bike_model* bike =
       row >= 0 && row < BIKE_MODEL_COUNT ? bike_model_find(bike_models[row].name) : nullptr;
   // out is left untouched whenever 0 is returned.
-  if (!bike || item < 1 || item > suspension_last) return 0;
+  if (!bike) return 0;
   // Percentage sliders pass v * 0.01 to the model, so 0, 50 and 100 become 0, 0.5 and 1.
   const float v = static_cast<float>(*suspension_slider(item)->value);
   switch (item) {
